The blinking text hint of the menus only works for one plain row of text. Hint text goes through the same drawing as the game's other text, so it may hold colour markup and "*" line breaks. However, the blinked area is one row high and counts every markup byte as a visible character. A second row is never blinked, and the gacha hint slips off centre as soon as it contains a colour. Let a hint span several rows, size each row by its visible characters, and centre each gacha row. Plain one-row hints must look as they do now.

The text hint is drawn by `blinkHintLine`, which builds one rectangle from the text and uses it for all its work. On a showing tick it copies that area of surface 0 to surface 1, draws the text there and presents surface 1. On a hiding tick it presents the same area of surface 0. Whatever lies outside the rectangle is neither refreshed nor presented, so the rectangle decides what the player sees.

The rectangle is computed too simply. Its height is fixed at 40, the size of one character row, and its width is 20 pixels for every byte that `strlen` counts in `hintLine`. Both figures hold for plain text. The text, however, is handed to `drawMessageText`, whose interface documents "*" as a line break, "%" plus a letter as a colour, "#" as a flash and "$" as a shake. Those bytes put no character on the surface, yet each of them adds 20 pixels here.

A line break shows the problem most clearly. With `hintLine` set to "ABCD*EF" at the main menu position (600, 432), the seven bytes give a rectangle from 600 to 740 and from 432 to 472. The row "EF" belongs below 472, so it is never presented. It is probably still drawn onto surface 1, where this function does not clean up after it.

A colour causes a quieter fault in the gacha hint, whose left edge is 640 minus 10 pixels per byte. Take "AB%YCD", with "%Y" standing for any colour code. Six bytes put the left edge at 580 and the right edge at 700, but only four characters are visible, so they cover 580 to 660. Their middle is at 620, which is 20 pixels left of where it should be.

I will split the hint at each "*" into rows and treat every row the way the single line is treated today, with its own rectangle, copy, draw and presentation. The alternative is to pass the whole text to `drawMessageText` once and enlarge the rectangle. That would rely on its line spacing being exactly 40, and it could not centre rows of different lengths, because it takes a single x. It does return the y for a following line, but that value arrives only after drawing, whereas the background copy needs the height beforehand.

The row width comes from a small function that walks the bytes, skips "%" together with the letter after it, skips "#" and "$", and counts the rest at 20 pixels each. Working on bytes is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40 and all the markup characters are. The same reasoning makes splitting on the "*" byte safe. A "%" at the very end of a row moves the index past the end and the loop stops there, so nothing is read out of bounds.

With these rules "AB%YCD" measures 80 pixels, and its gacha rectangle runs from 600 to 680, centred on 640. The hint "ABCD*EF" becomes two rows. In the main menu they cover 600 to 680 at 432 and 600 to 640 at 472. In the gacha hint they cover 600 to 680 at 56 and 620 to 660 at 96. Centring each row looks better there than lining up both left edges under the longer row.

Centring now needs the width of each row, so the caller can no longer work out one x for the whole hint. I will put the loop in an internal function that takes an alignment, and the gacha case will pass it the centre, 640. `blinkHintLine` keeps its signature and remains the left-aligned form, so the main menu call needs no change. Further rows grow downwards from the given y, which leaves the first row at its present height.

A plain single row must come out exactly as before. The 34-byte gacha line still measures 680 pixels and still runs from 300 to 980, and the surface calls happen in the same order with the same rectangle. The check of `blinkTick` against 6 stays ahead of the splitting, so ticks that have nothing to do allocate no strings. A null `hintLine` still returns before anything is read, and an empty one still yields one row of zero width, as it does today.

Some consequences deserve a comment in the code. Each row is a separate call to `drawMessageText` that passes `TEXT_MAGENTA`, so a colour chosen in one row does not carry into the next, and a hint that wants two coloured rows has to repeat the code. An empty row between two breaks has zero width but still takes 40 pixels of height, which leaves a visible gap. The remarks about a single magenta line also have to be brought up to date.

Flash and shake are a different matter. I count them as taking no width because they are markup, but I make no claim that they suit a hint that is redrawn during a tick. How `drawMessageText` carries them out when its delay is 0 still has to be checked before any scene puts them into a hint. A scene that adds a second row should also check that its picture has room for it, although the hiding tick restores whatever the row covered.

A test should observe the presentations with `setPresentObserver` and step `blinkTick` through 0 and 6. For "ABCD*EF" in the gacha mode it should expect two presentations of surface 1 at the positions given above, followed by two of surface 0 over the same areas. A second case should compare "AB%YCD" with "ABCD" and expect equal rectangles. A third should pin a plain 34-byte line to 300 and 980 with a single presentation per phase, which guards the hints that exist now.

@@ -1,11 +1,13 @@
-// Tick work of the menus: the blinking hint of the current button wait (a
-// magenta line or a pair of direction arrows, drawn only into surface 1) and
-// the animated portrait (frames composed on surface 4, copied to surface 0).
+// Tick work of the menus: the blinking hint of the current button wait (text
+// in one or more rows, magenta unless its markup says otherwise, or a pair of
+// direction arrows, drawn only into surface 1) and the animated portrait
+// (frames composed on surface 4, copied to surface 0).
 #include "scenes/hints_portrait.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/png_image.h"
 #include "game_data/save_record.h"
@@ -19,6 +21,8 @@
 // Blinking means presenting the two in turn, so surface 0 needs no repair. A scene sets hintMode
 // before its button wait, and hintAndPortraitTick does the rest from blinkTick. A portrait must be
 // loaded before portraitAnimating is set, because loading clears that flag.
+// hintLine may hold the markup of drawMessageText: each "*" starts another row below, and a colour
+// lasts to the end of its row.
 int hintMode = 0;
 const char* hintLine = "";
 int portraitAnimating = 0;
@@ -33,21 +37,60 @@
 static int portraitX = 0, portraitY = 0;
 static plat::Rect portraitRect{};
 
-static int hintLineLength() { return hintLine ? static_cast<int>(std::strlen(hintLine)) : 0; }
-
-// Acts on every sixth tick: at tick 0 the line appears, at 6 surface 0 covers it, at 12 it
-// returns. The width is 20 pixels per byte, so 34 bytes span 680.
-void blinkHintLine(int x, int y) {
+constexpr int HINT_TEXT_SIZE = 40;                   // character size and height of a row
+constexpr int HINT_BYTE_WIDTH = HINT_TEXT_SIZE / 2;  // a two-byte character is 40 wide
+
+// Where the x of a text hint lies in each of its rows.
+enum class HintAlign { Left, Centre };
+
+// The hint cut at its line breaks; always at least one row. The markup bytes are all below 0x40,
+// so none of them is ever the second byte of a Shift-JIS character.
+static std::vector<std::string> hintRows() {
+  std::vector<std::string> rows(1);
+  for (const char* p = hintLine; *p != '\0'; ++p) {
+    if (*p == '*')
+      rows.emplace_back();
+    else
+      rows.back() += *p;
+  }
+  return rows;
+}
+
+// The pixels a row's characters span: 34 bytes without markup span 680.
+static int hintRowWidth(const std::string& row) {
+  int bytes = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    switch (row[i]) {
+      case '%': ++i; break;  // takes its colour letter along
+      case '#':
+      case '$': break;
+      default: ++bytes; break;
+    }
+  }
+  return bytes * HINT_BYTE_WIDTH;
+}
+
+// Acts on every sixth tick: at tick 0 the rows appear, at 6 surface 0 covers them, at 12 they
+// return. An empty row shows nothing but keeps its height.
+static void blinkHintRows(HintAlign align, int x, int y) {
   if (hintLine == nullptr || blinkTick % 6 != 0) return;
-  plat::Rect rect{x, y, x + 20 * hintLineLength(), y + 40};
-  if ((blinkTick / 6) % 2 == 0) {
-    copyMaskRectMain(0, 0, rect, 1, x, y);
-    drawMessageText(1, hintLine, x, y, 40, 0, TEXT_MAGENTA);
-    updateScreen(1, rect);
-  } else {
-    updateScreen(0, rect);
-  }
-}
+  bool shown = (blinkTick / 6) % 2 == 0;
+  for (const std::string& row : hintRows()) {
+    int width = hintRowWidth(row);
+    int left = align == HintAlign::Centre ? x - width / 2 : x;
+    plat::Rect rect{left, y, left + width, y + HINT_TEXT_SIZE};
+    if (shown) {
+      copyMaskRectMain(0, 0, rect, 1, left, y);
+      drawMessageText(1, row.c_str(), left, y, HINT_TEXT_SIZE, 0, TEXT_MAGENTA);
+      updateScreen(1, rect);
+    } else {
+      updateScreen(0, rect);
+    }
+    y += HINT_TEXT_SIZE;
+  }
+}
+
+void blinkHintLine(int x, int y) { blinkHintRows(HintAlign::Left, x, y); }
 
 // Same scheme as the line but three times as fast: shown at tick 0, gone at tick 2, back at tick
 // 4.
@@ -68,8 +111,8 @@
 static void runHint() {
   switch (hintMode) {
     case HINT_MAIN_MENU: blinkHintLine(600, 432); break;
-    // Half the line's width left of the centre: 34 bytes start at 300 and end at 980.
-    case HINT_GACHA: blinkHintLine(640 - 10 * hintLineLength(), 56); break;
+    // Each row is centred on its own: 34 bytes start at 300 and end at 980.
+    case HINT_GACHA: blinkHintRows(HintAlign::Centre, 640, 56); break;
     case HINT_CHARACTER_SELECT:
       if (saveRecord.ticketCount >= 2) {
         blinkArrow(3, 180, 204, 40);
